Constructing a `Registry`, or importing the module, can let a C++ exception escape into the Python interpreter. `registry_new` guards only the allocation of the member objects, so an exception thrown by one of their constructors still gets out, and `module_exec` has no guard. The host process then most likely dies, where Python code expects an exception it can handle. Both should fail as ordinary Python errors: `MemoryError` when memory runs out, and `RuntimeError` for any other C++ exception, with its message where it has one. A half-built object must be released completely. Successful construction and import stay as they are.

`registry_new` and `module_exec` are called by the interpreter through C function pointers, so a C++ exception must not leave either of them. The comment in `registry_new` claims that the nothrow form of `new` ensures this, but it ensures only half of it. `new (std::nothrow) T()` returns null when the storage for `T` itself cannot be allocated. If the storage is obtained and the constructor of `T` then throws, the exception propagates just as it does from a plain `new`.

That gap matters for at least one of the three members. `convert::ResultTexts` holds a `std::unique_ptr` to its slots and has a constructor defined out of line, which probably allocates those slots with a throwing `new`. The `ResultTexts` object is about the size of one pointer, while the slots are a whole table, so under memory pressure the inner allocation is the likelier one to fail. The null test on `self->result_texts` never sees that failure.

Take a call to `Registry()` where the storage for `ResultTexts` is granted and its constructor throws `std::bad_alloc`. Under the present lines, `self->core` and `self->callbacks` are already set, the exception leaves `registry_new` before the combined null test, and no `Py_DECREF(self)` runs. The exception then reaches interpreter frames that have no handler for it, which in practice usually ends in `std::terminate`. Under the new lines the same call raises `MemoryError`, and the object with its two finished members is released.

Now take the case the present code does handle, where the storage for `CallbackMap` cannot be allocated. Today `self->callbacks` is null, the test catches it, and `PyErr_NoMemory` reports it. With a plain `new` the same shortage throws `std::bad_alloc`, which becomes `MemoryError` too. So the result for the caller is unchanged, and a single failure path replaces two.

`module_exec` has the same exposure. It calls `make_registry_type`, which gets its methods from `method_table`, and that function builds the table from every method group, so it probably grows containers on the way. It may also catch its own failures, which I would still have to check, but nothing in `module_exec` relies on that or protects against the opposite. `json_heap::name()` is not declared `noexcept` either.

I want the translation from C++ to Python exceptions in one function, `raise_cpp_exception`, called from inside a `catch (...)` block. It rethrows the current exception and sorts it: `std::bad_alloc` becomes `MemoryError`, any other `std::exception` becomes `RuntimeError` with its `what()` text, and anything else becomes `RuntimeError` with a fixed message. I use `PyErr_SetString` instead of the `raise` helper from `frame.hpp`, because that helper takes a `std::string`, and building one could itself throw while I am handling a failure.

The smallest alternative would be to keep the nothrow allocations and wrap only the `ResultTexts` line. That would depend on knowing which constructors throw today, and it would leave two styles of failure handling side by side. Declaring the constructors `noexcept` is worse, since it turns a reportable shortage into a certain `std::terminate`. Handling the failure where the interpreter enters our code keeps the guarantee independent of what the members do internally.

For construction I move the steps that can fail into `build_members`, which returns false with a Python exception set. Each pointer is stored as soon as its object exists. If a constructor throws, `new` frees the storage and the assignment never happens, so the member keeps the null that `tp_alloc` gave it. `make_translation_keys` belongs in the same function: it already reports failure by returning null with an exception set, and if it ever throws, the handler covers that as well.

The order of the remaining steps needs care. `registry_new` answers a failure by dropping its one reference, so `registry_dealloc` runs on a partly built object and walks `column_templates`. I therefore construct the atomic and fill the templates before calling `build_members`. The zeroed memory from `tp_alloc` would probably do in practice, but with this order the release path does not rely on that. The Python exception is already set when the reference is dropped, which is also how the failure of `make_translation_keys` works today.

In `module_exec` a function-try-block fits well, because the body stays as it is and the handler returns -1, the value the function already uses for failure. The local `Ref` is destroyed during unwinding, so a type that was already created is released correctly. I put the guard here and not in `make_registry_type`, because `module_exec` is the function the import system calls, and one guard there covers `json_heap::name()` too.

What a caller can notice is limited to failures. `Registry(1)` still raises `TypeError` before anything is allocated, and an import or a construction that succeeds runs the same steps with the same results. A shortage inside a constructor becomes `MemoryError` at the call or at the import statement, and another C++ exception becomes `RuntimeError`. The comment about the nothrow form has to go, since it describes a guarantee the code did not give.

A test needs to make an inner allocation fail, which is easiest in a native test build whose replaced `operator new` fails on the n-th request. Running `Registry()` with n going from one upwards should give `MemoryError` each time until construction finally succeeds, and a leak checker should find nothing left from the failed attempts. The same loop around the import would cover `module_exec`. Ordinary tests should keep checking that `Registry()` works and that `Registry(1)` is refused.

@@ -1,4 +1,7 @@
 // Module root: initialisation, the Registry class and system_context().
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,8 +28,38 @@
 
 namespace {
 
-// Builds the object in steps that registry_dealloc can undo at each point: tp_alloc hands back
-// zeroed memory, so a member not yet set is null, and a failure just drops the one reference.
+// Sets the Python exception for the C++ exception being handled; call it only from a catch block.
+// The functions the interpreter calls use it, as no C++ exception may cross into its C frames.
+// The texts go straight to PyErr_SetString: building a std::string here could throw again.
+void raise_cpp_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "quillet_py: 未知的 C++ 异常");
+    }
+}
+
+// Makes the members in steps that registry_dealloc can undo at each point: tp_alloc hands back
+// zeroed memory and each pointer is stored only once its object is complete, so a member not yet
+// made is null. A constructor may throw as well as the allocation before it, and both end in the
+// handler. false means a Python exception is set.
+bool build_members(RegistryObject* self) try {
+    self->core = new schema::registry::Registry();
+    self->callbacks = new CallbackMap();
+    self->result_texts = new convert::ResultTexts();
+    self->translation_keys = make_translation_keys();
+    return self->translation_keys != nullptr;
+} catch (...) {
+    raise_cpp_exception();
+    return false;
+}
+
+// Allocates the object and has build_members fill it. A failure there just drops the one
+// reference, and registry_dealloc releases whatever was made until then.
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     if ((args && PyTuple_GET_SIZE(args) > 0) || (kwds && PyDict_GET_SIZE(kwds) > 0)) {
         PyErr_SetString(PyExc_TypeError, "Registry() takes no arguments");
@@ -34,21 +67,12 @@
     }
     auto* self = reinterpret_cast<RegistryObject*>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
-    // The nothrow form keeps a C++ exception from crossing into the interpreter; the three
-    // pointers are tested together further down and reported as MemoryError.
-    self->core = new (std::nothrow) schema::registry::Registry();
-    self->callbacks = new (std::nothrow) CallbackMap();
-    self->result_texts = new (std::nothrow) convert::ResultTexts();
     // tp_alloc runs no C++ constructors, so the atomic has to be constructed in place before it is
-    // used.
+    // used. Both members are set ahead of every step that can fail, because registry_dealloc walks
+    // the templates of a half-built object too.
     new (&self->borrow) std::atomic<std::intptr_t>(0);
     self->column_templates.fill(nullptr);
-    if (!self->core || !self->callbacks || !self->result_texts) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
-    self->translation_keys = make_translation_keys();
-    if (!self->translation_keys) {
+    if (!build_members(self)) {
         Py_DECREF(self);
         return nullptr;
     }
@@ -114,8 +138,9 @@
 };
 
 // Runs when the import system executes the module, after PyInit_quillet_py has returned. Each
-// failing step returns -1 with a Python exception set.
-int module_exec(PyObject* module) {
+// failing step returns -1 with a Python exception set. The handler covers the whole body, the
+// building of the method table included; `type` is released while the stack unwinds.
+int module_exec(PyObject* module) try {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "quillet_py: exec 需要模块对象");
         return -1;
@@ -130,6 +155,9 @@
         return -1;
     }
     return PyModule_AddFunctions(module, module_functions);
+} catch (...) {
+    raise_cpp_exception();
+    return -1;
 }
 
 // The GIL slot tells a free-threaded interpreter that importing this module need not turn the GIL
